Duplicate removal deletes distinct goods when their feed rows can't be read back. Their url, id and name then all read as empty, so they look identical. Goods whose identity depends on an unreadable row must stay in the catalogue, because nothing shows that they are duplicates.

DigestRow accepts a raw row and a parsed row, and either pointer may be null. ScanAt returns null where a row cannot be read, so both can be null when a good is digested during the walk. Nothing after the template lookup treats that case separately. The lambda returns an empty QString for the template cell, and RawCellView gives zero bytes for every column when its row is null. IdentityKey::Digest then succeeds on those empty values, so a read failure becomes a valid-looking key that unrelated goods share.

Take two goods whose template is "[u]", with urls "a1" and "b2", both with unreadable rows. At present each key is the digest of an empty string, so the second good counts as a duplicate of the first and is removed. With the new check both results are unique and both goods stay. A good without an idTemplate, in a source that has an idTplColumn, fails in a similar way: its template is built from an empty cell, so it has no tokens and its key is the same fixed empty text for every such good.

I considered marking every good without a row as unique, but that is too broad. A load-time template with fixed text, or with only "[a]", needs nothing from the row, so its key is still correct and a real duplicate should still be found. The check therefore asks whether the template came from the row, which is when tpl points at storage, or whether its tokens include Url, Id or Name. A source without an idTplColumn also fills storage, but with the Unique template, so the result there is unique either way.

Goods with a readable row never enter the new branch, so their digests stay as they are. The comment above DigestRow has to name this third reason for a unique result. A test should make the rows of two "[u]" goods unreadable and check that both survive, and that two such goods with the same fixed-text template still collapse to one.

@@ -147,10 +147,11 @@
     helper.Join();
 }
 
-// Digests one good's row from a parsed row or a raw row. It marks the result unique, so the good
-// is always kept, when the template is Unique or no key could be built. context caches the UTF-8
-// name of the last offer and recomputes it only when the offer changes, which is cheap when
-// consecutive rows share an offer.
+// Digests one good's row from a parsed row or a raw row; both are null when the row could not be
+// read. It marks the result unique, so the good is always kept, when the template is Unique, when
+// no key could be built, or when the key depends on a row that could not be read. context caches
+// the UTF-8 name of the last offer and recomputes it only when the offer changes, which is cheap
+// when consecutive rows share an offer.
 DuplicateRemover::Digests DuplicateRemover::DigestRow(Context &context, const Good *good, const CsvRawRow *raw,
                                                       const QStringList *row, const ComparedCells *compared) const
 {
@@ -166,6 +167,15 @@
                 return row ? Good::Cell(*row, source.idTplColumn) : (raw ? raw->Text(source.idTplColumn) : QString());
             },
             &storage);
+    // Without its row, a good's cells would all read as empty, and unrelated goods would share one
+    // key. A template in storage came from the row's own cell; one from the load needs the row only
+    // for these tokens.
+    const int rowTokens = IdTemplate::Url | IdTemplate::Id | IdTemplate::Name;
+    const bool needsRow = tpl == &storage || (tpl->tokens & rowTokens) != 0;
+    if (!row && !raw && needsRow) {
+        digests.unique = true;
+        return digests;
+    }
     if (tpl->shape == IdTemplate::Unique) {
         digests.unique = true;
         return digests;
